After a test graph is drawn, the graph/text toggle key on the input screen brings that picture back. Today it hands the graph the values of whichever run came last, not the values of the drawing. A Calculate after the drawing, or a second run that stops on an error, leaves the graph marked valid but replaces those values, so the read-outs can disagree with the curve on the screen. The toggle key should show the drawing again with the computed values and Data setting it was made from. If this dialogue has no valid drawing of its own, the key should behave as it does now.

The toggle key ends up in ShowGraphAgain. That function checks that record->graphValid is 1 and that the current form has a graph, then calls DrawTestGraph with work->bytes and kTestGraphShowAgain. As I know the graph interface, this mode shows the kept picture and does not plot a new one, while the record passed with it supplies the values for the read-outs. The picture therefore comes from the last drawing, but the values come from work->bytes.

Those two sources can drift apart. There is a single work block for the whole dialogue, and the comment in RunTestDriver says that ShowGraphAgain gets the bytes of the last run. FillWork writes the parameter record's values into that block for a new run. Execute handles Calculate as well as Draw, but it assigns graphValid only on the drawing path, after DrawTestGraph returns. A Calculate after a valid drawing therefore changes the bytes and leaves the flag at 1.

Suppose a drawing has p = 0.03 and the user leaves it with the toggle key, so GraphValidAfterDraw gives 1. The sample list then changes without the flag being cleared. This can probably happen when Save Res names the list that also holds the sample, because the save replaces that list. A Calculate now yields p = 0.40. Under the present lines the toggle key shows the curve shaded for 0.03 and passes a block that holds 0.40. With a separate copy of the drawing's block, the same key passes the 0.03 block.

The second case is a run that fails. If the user draws, toggles back and then starts another run that stops on an error, the flag is still 1, because the assignment after DrawTestGraph is never reached. By then the block may hold new inputs beside old results. A copy taken only when a drawing completes is untouched by that run, so the key still gets the block of the earlier drawing.

One alternative is to clear graphValid whenever a run is not a drawing. That is smaller, but it takes away something useful: a user who draws, then calculates to read the numbers, could no longer go back to the graph with one key. Another is to recompute before showing the graph again, but that would use the current lists and not the ones behind the picture, so it would not cure the mismatch. Holding the drawing's own block keeps the key working and makes it consistent.

The moment of the copy matters. The graph of the F test chooses its shading bounds and writes them into the working record, so a copy made before DrawTestGraph would lack them. I take it afterwards, once graphValid has been updated, and only if the flag is 1. A drawing left with 0 or kScreenExit clears the flag and needs no copy. An unlisted result keeps the flag as it was, so if it was already 1 the copy follows the newest drawing, which matches the bytes passed today.

I hold the graph kind and the Data value together with the bytes, since DrawTestGraph takes all three and they only make sense as a set. ShowGraphAgain still asks the current form whether it has a graph at all, so a form without one keeps ignoring the key. Once that check passes, the held kind and Data value are used in place of those read from the record at that moment.

The flag lives in the parameter record, which is saved, while the copy lives only as long as RunTestDriver. A dialogue could therefore start with graphValid at 1 and nothing held; whether the caller clears the flag first still has to be checked. For that case I fall back to form->graph, record->data and work->bytes, the same three arguments as today. Passing an empty copy instead would be worse than the present behaviour if a Calculate had already filled the block.

The copy covers the working record and nothing else. Anything a graph reads from lists or matrices while it is shown again is outside it; the cell-means plot probably does this for its trace, and this change does not alter that. The cost is one more block of kTestWorkBytes on the stack, which is small. The comments on FillWork and on the work block both explain redisplay through the last run's bytes, so they have to be reworded.

A test should drive the dialogue with Draw, leave by the toggle key, change the sample data without clearing the flag, run Calculate and press the toggle key, then check that the read-out gives the first p. A second case should put a failing run in the middle and expect the same. A third should start with graphValid at 1 and no drawing, and confirm that the key still passes the work block. GraphValidAfterDraw and GraphValidAfterToggle keep their signatures and results, so their existing expectations stand.

@@ -40,6 +40,24 @@
     TestResultSet set{};
 };
 
+// What the last valid drawing of this dialogue was made from, for the toggle key. Every later run
+// refills the work block, so the drawing keeps a copy of its own.
+struct HeldDrawing {
+    bool held = false; // false until a drawing has left the graph valid
+    TestGraphKind graph = kTestGraphNone;
+    int data = 0;
+    alignas(8) std::uint8_t bytes[kTestWorkBytes] = {};
+};
+
+// Called once the graph has run, so that the bounds the F test's graph chose are in the copy.
+void HoldDrawing(HeldDrawing* drawn, const TestDriverWork* work, TestGraphKind graph)
+{
+    drawn->held = true;
+    drawn->graph = graph;
+    drawn->data = work->record->data;
+    std::memcpy(drawn->bytes, work->bytes, sizeof drawn->bytes);
+}
+
 std::uint8_t* Field(void* base, int offset) { return static_cast<std::uint8_t*>(base) + offset; }
 
 // Fills one cell per item up to the zero that ends the list. An item that is not a number, or has
@@ -56,8 +74,8 @@
 }
 
 // The angle word, then the row's copies from the parameter record. The rest
-// of the record keeps what the last run left, so the F test's chosen bounds
-// stay for the graph's redisplay.
+// of the record keeps what the last run left. The values of an earlier
+// drawing are lost here, so its redisplay reads the HeldDrawing copy.
 void FillWork(TestDriverWork* work)
 {
     const std::int32_t angle = SetupAngleUnit();
@@ -103,7 +121,8 @@
 }
 
 // Calculate or draw: -1 when the user left with QUIT, else 0 (back to the input screen).
-int Execute(TestDriverWork* work, int action)
+// A drawing that leaves the graph valid is copied to drawn; any other run leaves drawn alone.
+int Execute(TestDriverWork* work, int action, HeldDrawing* drawn)
 {
     StatTestParams* record = work->record;
     const TestDriverRow* row = work->row;
@@ -147,19 +166,26 @@
     // record isn't saved here.
     if (result == kScreenQuit) return kScreenQuit;
     record->graphValid = std::int16_t(GraphValidAfterDraw(result, record->graphValid));
+    if (record->graphValid == 1) HoldDrawing(drawn, work, form->graph);
     SaveStatTestParams(record);
     return 0;
 }
 
-// The graph/text toggle key: the last drawing again, while it is valid.
-int ShowGraphAgain(TestDriverWork* work)
+// The graph/text toggle key: the last drawing again, while it is valid, with the values it was
+// made from even when other runs came after it.
+int ShowGraphAgain(TestDriverWork* work, HeldDrawing* drawn)
 {
     StatTestParams* record = work->record;
     const TestDriverForm* form = CurrentTestForm(work->row, record);
     // With no valid drawing, or a form that has no graph, the key does nothing and the input
     // screen comes back.
     if (record->graphValid != 1 || form->graph == kTestGraphNone) return 0;
-    const int result = DrawTestGraph(form->graph, record->data, work->bytes, kTestGraphShowAgain);
+    // The valid flag is part of the saved record, so it can be set before this dialogue has drawn
+    // anything. Then the current form and the work block stand in for the held drawing.
+    const TestGraphKind graph = drawn->held ? drawn->graph : form->graph;
+    const int data = drawn->held ? drawn->data : record->data;
+    std::uint8_t* bytes = drawn->held ? drawn->bytes : work->bytes;
+    const int result = DrawTestGraph(graph, data, bytes, kTestGraphShowAgain);
     if (result == kScreenQuit) return kScreenQuit;
     record->graphValid = std::int16_t(GraphValidAfterToggle(result, record->graphValid));
     SaveStatTestParams(record);
@@ -252,9 +278,11 @@
     if (row == nullptr) return kScreenExit;
     TestDriverWork work;
     // Cleared once, before row and record are set, since clearing later would wipe them. The block
-    // then lives through every pass of the loop, which lets ShowGraphAgain pass on the bytes of
-    // the last run.
+    // then lives through every pass of the loop and holds the bytes of the last run.
     std::memset(&work, 0, sizeof work);
+    // Lives as long as the work block, but changes only with a valid drawing, which lets
+    // ShowGraphAgain pass on the bytes of that drawing after a Calculate or a failed run.
+    HeldDrawing drawn;
     work.row = row;
     work.record = record;
     // Runs before the first form is chosen, because it may change the record.
@@ -274,8 +302,8 @@
         case kTestInputQuit: return kScreenQuit;
         case kTestInputExit: return kScreenExit;
         case kTestInputCalculate:
-        case kTestInputDraw: result = Execute(&work, key); break;
-        case kTestInputGraphToggle: result = ShowGraphAgain(&work); break;
+        case kTestInputDraw: result = Execute(&work, key, &drawn); break;
+        case kTestInputGraphToggle: result = ShowGraphAgain(&work, &drawn); break;
         default: break; // a re-layout: the other form's items
         }
         if (result == kScreenQuit) return kScreenQuit;
